The tray menu tests leave ordinary situations unchecked. Main always starts hidden, minimized and unfocused at once, quit is tried only while the call window is shown, and no near miss of "quit" is among the ids that must do nothing. The claim that no item touches the call window rests on its visibility alone, and no test chooses items by the ids in the menu that setup builds. Please cover these situations, with every existing check kept, so that a change in how the tray items behave is caught by the unit tests.

The table of menu ids holds three that act, "open", "updates" and "permissions", and three that must do nothing: "Updates", "open " and "". Each unknown id has `shows_main` set to false and an empty event list. That pins exact matching for two of the acting items, but not for the one whose accidental match costs most. If the handler compared ids loosely and took "Quit" for "quit", no row of this table would notice.

So I extend the table with "Quit", "quit " and "permission". The first differs in case, the second has a trailing space and the third is one letter short. They need no new machinery, because the loop already drains the engine and expects `exit_code` to have no value. For the input "Quit", the present lines test nothing at all. With the new row, main must stay as it was, no event may go out and the exit code must still be unset after the drain.

The comment above the table explains why certain ids are there, so it has to name the new ones as well. It also has to say that an unknown id does not end the app, because that is now part of what the table is for.

The second weakness is how main starts. The loop sets `visible` to false, `minimized` to true and `focused` to false, all together. This lets each of the three changes be seen, but it is a single combination. A handler that took a window out of its minimized state only when it was also hidden would pass, although a user who minimizes main and then picks an item from the tray would get nothing.

I considered nesting a loop over starting states inside the existing one. That would reindent the whole body and turn the plain expectations into expressions over both the case and the state, since an unknown id must keep whatever state it found. A separate test for the three acting items reads better, because its outcome is the same for every combination: visible, not minimized and focused. The existing loop keeps its combined start, and its comment now points to the new test.

The states I choose are those a user can really meet: hidden only, minimized only, shown but unfocused, and already in front. Take minimized only with "updates": `visible` is true, `minimized` is true and `focused` is false. The present loop never sets up this combination. The new test expects `visible` to stay true, `minimized` to become false, `focused` to become true and exactly one event to be sent.

The state that is already in front matters for a different reason. There the window needs no change, so a shortcut that returns early when main is already focused would look harmless. It would also swallow the update check or the permissions request. Counting events in each state closes that hole: "open" sends none, and the other two send one each. The event names and targets are already compared in the table, so I do not repeat them.

The same test shows the call window before it chooses an item, and expects it to be visible afterwards. A call on screen while the user reaches for the tray is an ordinary situation for this program. Bringing main forward must not push the call away. I do not assert which focus flag the call window holds, because this test is about main and about the call staying on screen.

The existing loop has a related gap. Its comment says that no item touches the hidden call window, but the only check is that `visible` is still false. An item that moved, unminimized or navigated that window could leave `visible` at false and pass. The test engine records its operations in `calls`, with text such as "show_window incoming-call", so I can check the claim directly: no recorded call may end with that label.

For the ids that do nothing I can ask for more, namely that `calls` is empty. The header of the tray code says that an unknown id changes nothing, and the window lookup by label probably happens above the engine, so it should leave no entry. Both checks need `calls` to hold only what the chosen item caused. I still have to check that the loop empties it after the tray is set up. I place them before the drain, so that they describe the choice itself.

The quit test has a comment saying that quit ends the app whether or not the call window is visible, yet it always shows that window first. Only half of the sentence is tested. I turn the body into a loop over hidden and shown, with a fresh app for each pass. An assertion before the choice confirms that the window really is in the intended state. In both passes the exit code must be 0 after the drain, and no event may reach the pages.

The last gap is between the menu and its handler. The table uses literal ids, so it can agree with the handler while the menu that `setup_tray` builds uses something else. If a row were renamed in the menu and in the test of its rows, but not in the handler, the user would click an item that does nothing. The new test reads the ids from the tray description the engine received and passes each one back through the same callback the engine uses.

In that test, separators are skipped and the items are counted, so that an empty menu cannot pass without checking anything. The count must be 4, matching the ids the tray header names. Main is hidden before each choice. For every item except "quit" it must be visible afterwards with no exit code set, and for "quit" the exit code must be 0. One app serves the whole loop, which works because quit is the last row and so cannot leave an exit code behind for a later item. If someone moves quit up, this test fails and that assumption has to be looked at again.

Nothing outside the tests changes, and the behaviour they expect is what the tray code already promises. The checks already in these places all stay, including the visibility check on the call window and both checks after quit. What remains is to run the suite, looking first at the expectation that an unknown id leaves `calls` empty, since that one relies most on how the shell looks a window up.

@@ -97,6 +97,33 @@
   EXPECT_TRUE(shell::create_menu(test.app, {*a, shell::menu_separator(), shell::menu_separator()}));
 }
 
+// The chosen ids come from the menu that setup builds, so an id that changes on one side only, in
+// the menu or in the handler, is noticed.
+TEST(TrayMenuEvents, every_item_of_the_built_menu_acts) {
+  TestApp test = started_app();
+  ASSERT_TRUE(app::setup_tray(test.app));
+  ASSERT_EQ(test.engine->trays.size(), 1u);
+  const shell::TrayDescription& tray = test.engine->trays[0];
+  auto* main = test.engine->window("main");
+  std::size_t items = 0;
+  for (const TrayMenuEntry& entry : tray.menu) {
+    if (entry.kind == TrayMenuEntry::Kind::Separator) continue;
+    ++items;
+    SCOPED_TRACE(entry.id);
+    main->visible = false;
+    test.app.core().on_tray_menu_event(tray.id, entry.id);
+    test.engine->drain();
+    if (entry.id == "quit") {
+      EXPECT_EQ(test.engine->exit_code, 0);
+    } else {
+      // Quit is the last row, so no exit code is left over from it here.
+      EXPECT_TRUE(main->visible);
+      EXPECT_FALSE(test.engine->exit_code.has_value());
+    }
+  }
+  EXPECT_EQ(items, 4u);
+}
+
 struct ItemCase {
   const char* id;
   bool shows_main;
@@ -106,21 +133,26 @@
 };
 
 TEST(TrayMenuEvents, each_item_brings_main_forward_before_its_event) {
-  // Only exact ids act: "Updates" (case), "open " (trailing space) and "" leave main untouched and
-  // send nothing.
+  // Only exact ids act: "Updates" and "Quit" (case), "open " and "quit " (trailing space),
+  // "permission" (a letter short) and "" leave main untouched, send nothing and do not end the
+  // app.
   const ItemCase cases[] = {
       {"open", true, {}},
       {"updates", true, {{"desktop-update:check", "main", nullptr}}},
       {"permissions", true, {{"open-permissions", std::nullopt, nullptr}}},
       {"Updates", false, {}},
+      {"Quit", false, {}},
       {"open ", false, {}},
+      {"quit ", false, {}},
+      {"permission", false, {}},
       {"", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     TestApp test = started_app();
     auto* main = test.engine->window("main");
-    // Main starts hidden, minimized and unfocused, so each of the three changes can be seen.
+    // Main starts hidden, minimized and unfocused, so each of the three changes can be seen. Other
+    // starting states are in main_comes_forward_from_each_state.
     main->visible = false;
     main->minimized = true;
     main->focused = false;
@@ -137,11 +169,53 @@
       EXPECT_EQ((*test.events)[i].label, c.events[i].label);
       EXPECT_TRUE((*test.events)[i].payload.is_null());
     }
-    // No item touches the hidden call window.
+    // An unknown id asks nothing of the engine.
+    if (!c.shows_main) {
+      EXPECT_TRUE(test.engine->calls.empty());
+    }
+    // No item touches the hidden call window: it stays hidden and no engine call names it.
     EXPECT_EQ(test.engine->window("incoming-call")->visible, false);
+    for (const std::string& call : test.engine->calls) {
+      EXPECT_FALSE(call.ends_with("incoming-call")) << call;
+    }
     // drain runs queued work, so an exit posted by an item would show up in exit_code.
     test.engine->drain();
     EXPECT_FALSE(test.engine->exit_code.has_value());
+  }
+}
+
+TEST(TrayMenuEvents, main_comes_forward_from_each_state) {
+  struct MainState {
+    const char* name;
+    bool visible;
+    bool minimized;
+    bool focused;
+  };
+  const MainState states[] = {
+      {"hidden only", false, false, false},
+      {"minimized only", true, true, false},
+      {"shown but unfocused", true, false, false},
+      {"already in front", true, false, true},
+  };
+  for (const auto& state : states) {
+    for (const std::string id : {"open", "updates", "permissions"}) {
+      SCOPED_TRACE(id + ", main " + state.name);
+      TestApp test = started_app();
+      ASSERT_TRUE(app::setup_tray(test.app));
+      ASSERT_TRUE(shell::show_window(*shell::find_window(test.app, "incoming-call")));
+      auto* main = test.engine->window("main");
+      main->visible = state.visible;
+      main->minimized = state.minimized;
+      main->focused = state.focused;
+      test.app.core().on_tray_menu_event("main", id);
+      EXPECT_TRUE(main->visible);
+      EXPECT_FALSE(main->minimized);
+      EXPECT_TRUE(main->focused);
+      // The event goes out also when main needs no change; open sends none.
+      EXPECT_EQ(test.events->size(), id == "open" ? 0u : 1u);
+      // A call on screen stays there.
+      EXPECT_TRUE(test.engine->window("incoming-call")->visible);
+    }
   }
 }
 
@@ -160,16 +234,22 @@
 }
 
 TEST(TrayMenuEvents, quit_ends_with_status_0_also_while_a_call_is_shown) {
-  TestApp test = started_app();
-  ASSERT_TRUE(shell::show_window(*shell::find_window(test.app, "incoming-call")));
-  ASSERT_TRUE(app::setup_tray(test.app));
   // Quit ends the app whether or not the call window is visible.
-  test.app.core().on_tray_menu_event("main", "quit");
-  // The exit code is only set once the queued work has run.
-  test.engine->drain();
-  EXPECT_EQ(test.engine->exit_code, 0);
-  // Quit sends no event to the pages.
-  EXPECT_TRUE(test.events->empty());
+  for (const bool call_shown : {false, true}) {
+    SCOPED_TRACE(call_shown ? "call shown" : "call hidden");
+    TestApp test = started_app();
+    if (call_shown) {
+      ASSERT_TRUE(shell::show_window(*shell::find_window(test.app, "incoming-call")));
+    }
+    ASSERT_EQ(test.engine->window("incoming-call")->visible, call_shown);
+    ASSERT_TRUE(app::setup_tray(test.app));
+    test.app.core().on_tray_menu_event("main", "quit");
+    // The exit code is only set once the queued work has run.
+    test.engine->drain();
+    EXPECT_EQ(test.engine->exit_code, 0);
+    // Quit sends no event to the pages.
+    EXPECT_TRUE(test.events->empty());
+  }
 }
 
 TEST(TrayIconEvents, clicks_on_the_icon_change_nothing) {
